The process tests never check that a child starts with default signal handling when the launcher itself ignores or blocks a signal. A regression there would leave games that do not end when told to. Cover one ignored and one blocked signal.

The opening comment lists what these tests cover: output, deadlines, stops, what a child inherits, and the new session. Signal state is not among them. Yet the process header promises that the signal mask and every disposition start at their defaults in a child. An ignored disposition and a blocked mask both survive exec, so this holds only if the start code resets them deliberately. If that reset were lost, a program started by the launcher could silently outlive a SIGTERM.

The two kinds of state are separate, so I want one signal for each: SIGUSR1 ignored through `signal`, and SIGTERM blocked through `pthread_sigmask`. Using a different signal for each means a failure tells me which of the two resets is missing. I considered reading the masks from the child's /proc status, but a shell may ignore signals for its own purposes, so an all-zero mask is a fragile expectation. Having the shell send the signal to itself checks the effect that matters and does not depend on which shell /bin/sh is.

For the script `kill -USR1 $$; exit 0`, a child with default signal handling dies at the `kill`, so `status.signal` is SIGUSR1. If the ignored disposition leaked through, the shell would go on to `exit 0`, `status.signal` would be empty and the check would fail. The SIGTERM script works the same way: a leaked mask would leave the signal pending while the shell exits with 0. The explicit `exit 0` makes that failing path plain to read.

The test changes the state of the test process itself, so the old disposition and mask have to be restored before any assertion on the runs can return early. Only the assertion on `pthread_sigmask` comes earlier, and if that call fails there is nothing to restore. The mask belongs to the calling thread, so the test relies on `run_captured` starting the child from that thread, which it probably does. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // Child processes: output drained on both streams, deadlines, stops, what a
-// child inherits, and a new session surviving the launcher's hang-up.
+// child inherits, the signal handling it starts with, and a new session
+// surviving the launcher's hang-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +202,24 @@
     EXPECT_EQ(rest[2], fs::canonical(dir.path()).string());
 }
 
+TEST(Process, ASignalTheLauncherIgnoresOrBlocksStillEndsTheChild) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto old_action = signal(SIGUSR1, SIG_IGN);
+    // Each shell signals itself. Had it inherited the ignored or blocked signal, it would live on
+    // and exit with 0.
+    auto ignored_here = run_captured(shell("kill -USR1 $$; exit 0"), {});
+    auto blocked_here = run_captured(shell("kill -TERM $$; exit 0"), {});
+    signal(SIGUSR1, old_action);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(ignored_here.has_value());
+    EXPECT_EQ(ignored_here->status.signal, SIGUSR1);
+    ASSERT_TRUE(blocked_here.has_value());
+    EXPECT_EQ(blocked_here->status.signal, SIGTERM);
+}
+
 TEST(Process, ThePumpModeHandsOutTheStreams) {
     auto child = ChildProcess::start(shell("printf 'a\\r\\nb'; printf 'e' >&2"));
     ASSERT_TRUE(child.has_value());
